The text bill lists one row per sensor and then a single total. With many sensors, a reader cannot tell which kind of sensor or which AWS operation makes up the monthly charge without adding the rows by hand.

When a bill covers several sensors, print subtotals by sensor kind and by operation: sensors, requests, dollars before the free tier and share of the charge, most expensive first. Mark a group whose requests all lack a price instead of showing it as free. A split with only one group can be left out. Single-sensor output and the JSON must stay as they are.

The printed bill goes from the sensor rows straight to the line that starts with "Total of". That line gives the number of sensors, the requests and the dollars of the whole bill. Between one sensor and everything there is no intermediate figure, yet that is where the decisions are made: an operator who wants a smaller bill lengthens the interval of one kind of sensor, or looks at why one operation is sent so often.

The rows can also mislead about this. Take two ec2_sensor entries at 300 s with 11 GetMetricStatistics requests per scan, and one alarm_sensor at 60 s with 3 DescribeAlarms requests. Assume a price of $0.00001 per request for both operations. A month is 30 days, so the intervals give 8,640 and 43,200 scans. Each ec2_sensor then sends 95,040 requests for $0.95, and the alarm_sensor sends 129,600 for $1.30.

Today the reader sees 0.95, 0.95 and 1.30, followed by a total of 319,680 requests and $3.20. The alarm sensor looks like the expensive one. With subtotals, the table by kind starts with ec2_sensor: 2 sensors, 190,080 requests, 1.90 and 59.5%. After it comes alarm_sensor with 1 sensor, 129,600 requests, 1.30 and 40.5%. The table by operation gives the same figures for GetMetricStatistics and DescribeAlarms, because each kind here uses one operation.

The obvious home for these figures would be monthly_bill, filled in by make_bill. But that struct is declared in the header, which other code shares, and the subtotals serve the text table alone. A finished bill already holds each sensor's requests and its scans_per_month, and print_bill already receives the price table. I can therefore derive the groups while printing and leave the declared types as they are.

The cost of that choice is that requests get priced in a second place. I do not want two copies of the rule, since they could drift apart and the subtotals would stop matching the total. So the lookup moves into a helper, charge, which returns the dollars for a number of requests, or an empty optional when the table has no price for the operation. make_bill uses it for both the sensor's dollars and the free-tier dollars, and the grouping uses it too.

For make_bill this is only a change of form. It still multiplies the monthly count by the price, still puts an operation without a price into bill.unpriced, and still adds the requests of such an operation to the line. The free-tier sum still takes the same amount that the sensor's sum takes. The results should therefore be the ones that callers get now.

The subtotals do depend on print_bill receiving the same price table that the bill was made with. The command passes one prices object to both make_bill and print_bill, so this holds there. The comment at the top of the source says that print_bill only reads the finished bill, which stops being true, so I correct it and state the new dependency.

An operation without a price needs care. It contributes requests but no dollars, and a subtotal of 0.00 would read as "free". I count the unpriced requests of each group, and when they are all of its requests, the dollar cell says "no price" and the share is "-". If DescribeAlarms had no price in the example above, its row would say that and come last, while GetMetricStatistics would show 100.0%. The existing notice about --prices still follows the totals.

A kind may also mix priced and unpriced operations. Its subtotal then holds the priced part only, exactly as the sensor row does today. I keep that, because the notice names the operation and the table by operation marks it. A kind whose scans sent no requests at all is a different case: nothing is missing a price there, so it shows 0.00. That is why the test for "no price" also requires the group to have requests.

For the share I divide by the sum of the groups in the table and not by bill.total_usd. The total is rounded to a millionth of a dollar, and for a tiny bill that rounding could push a share above 100%. Both splits cover every request, so their unrounded sums agree up to binary noise. When the sum is zero, the share is "-" instead of the result of a division by zero.

The order is by dollars, then by requests, both descending. Groups that are still equal keep the order of the map, which is by name, because the sort is stable. The output is then deterministic for a given bill. Ordering by name alone would be simpler, but it would leave the reader to search for the largest figure, which is the work I want to remove.

I print the tables only when the bill has more than one sensor. The row of a single sensor already carries its full cost and lists its requests by operation, and scripts or tests that read that output keep getting the same text. A split with a single group is also skipped, since it would only repeat the total. Ten sensors of one kind that use two operations therefore get the operation table and no kind table.

The free tier stays out of the split. It is an allowance shared by the whole account, and dividing it among kinds would need an arbitrary rule. Each table's title says "before the free tier", which matches the total line below the tables. bill_json needs no change, because a program that reads the JSON has the sensors and their requests and can group them itself.

A test should use the three sensors from the example and check both tables, including the order of the rows, the shares and the sensor counts. A second case should remove the price of one operation and expect "no price" in its row, with the notice still printed once. A third should check that a bill for one sensor with two operations contains no "Charges by" title. The existing checks on make_bill already pin the amounts that go through charge.

@@ -4,7 +4,9 @@
  * of scans its interval fits into a month. It prices them from the price table and sums them per
  * sensor and overall. Operations without a price still count as requests but add no cost, and are
  * collected in unpriced. The free tier becomes a separate discount figure and is never subtracted
- * from total_usd; bill_json and print_bill only read the finished bill.
+ * from total_usd. bill_json only reads the finished bill. print_bill also splits a bill of several
+ * sensors by kind and by operation; it prices those subtotals itself, so it must be given the price
+ * table that the bill was made with.
  */
 #include "tools/probe/cost_bill.h"
 
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "tools/probe/diagnosis.h"
 
@@ -35,6 +41,16 @@
 std::string dollars(double usd) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.2f", usd);
+    return text.data();
+}
+
+// The share of a part in a whole with one decimal, as 59.5%; "-" when the whole is nothing.
+std::string percent(double part, double whole) {
+    if (whole <= 0) {
+        return "-";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f%%", 100 * part / whole);
     return text.data();
 }
 
@@ -50,6 +66,16 @@
     return digits;
 }
 
+// The dollars for a number of requests of one operation; empty when the table has no price for it.
+std::optional<double> charge(const price_table& prices, const std::string& operation,
+                             std::uint64_t requests) {
+    const auto price = prices.usd_per_request.find(operation);
+    if (price == prices.usd_per_request.end()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(requests) * price->second;
+}
+
 std::string requests_text(const request_counts& requests) {
     std::string text;
     for (const auto& [operation, count] : requests) {
@@ -58,6 +84,79 @@
         text += (text.empty() ? "" : ", ") + operation + " " + std::to_string(count);
     }
     return text.empty() ? "none" : text;
+}
+
+// A month of one group of requests: those of a sensor kind, or those of an operation.
+struct subtotal {
+    std::uint64_t sensors = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t unpriced_requests = 0;  // the part of requests that usd leaves out
+    double usd = 0;                       // before the free tier, unrounded
+};
+
+using subtotals = std::map<std::string, subtotal>;
+
+// The same bill split in two ways; each split covers every request.
+struct breakdown {
+    subtotals by_kind;
+    subtotals by_operation;
+};
+
+breakdown break_down(const monthly_bill& bill, const price_table& prices) {
+    breakdown groups;
+    for (const auto& line : bill.sensors) {
+        auto& of_kind = groups.by_kind[line.scan.kind];
+        ++of_kind.sensors;
+        for (const auto& [operation, count] : line.scan.requests) {
+            const std::uint64_t monthly = count * line.scans_per_month;
+            const auto charged = charge(prices, operation, monthly);
+            // A scan names each operation once, so this counts sensors and not requests.
+            auto& of_operation = groups.by_operation[operation];
+            ++of_operation.sensors;
+            for (auto* group : {&of_kind, &of_operation}) {
+                group->requests += monthly;
+                if (charged) {
+                    group->usd += *charged;
+                } else {
+                    group->unpriced_requests += monthly;
+                }
+            }
+        }
+    }
+    return groups;
+}
+
+// One split as a table, the most expensive group first. A single group would only repeat the
+// total, so a split with fewer than two groups prints nothing.
+void print_subtotals(std::ostream& out, const std::string& header, const subtotals& groups) {
+    if (groups.size() < 2) {
+        return;
+    }
+    std::vector<std::pair<std::string, subtotal>> rows(groups.begin(), groups.end());
+    // Equal dollars are ordered by requests; groups that are still equal keep the map's name order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.usd, a.second.requests) > std::tie(b.second.usd, b.second.requests);
+    });
+    std::size_t name_width = header.size();
+    double total = 0;
+    for (const auto& [name, group] : rows) {
+        name_width = std::max(name_width, name.size());
+        total += group.usd;
+    }
+    const auto row = [&](const std::string& name, const std::string& sensors, const std::string& monthly,
+                         const std::string& usd, const std::string& share) {
+        out << std::left << std::setw(static_cast<int>(name_width)) << name << "  " << std::right
+            << std::setw(7) << sensors << "  " << std::setw(14) << monthly << "  " << std::setw(10) << usd
+            << "  " << std::setw(6) << share << "\n";
+    };
+    out << "\nCharges by " << header << ", before the free tier\n";
+    row(header, "sensors", "requests/month", "USD/month", "share");
+    for (const auto& [name, group] : rows) {
+        // 0.00 would read as free when the price is merely unknown.
+        const bool no_price = group.requests > 0 && group.unpriced_requests == group.requests;
+        row(name, grouped(group.sensors), grouped(group.requests),
+            no_price ? "no price" : dollars(group.usd), no_price ? "-" : percent(group.usd, total));
+    }
 }
 
 }  // namespace
@@ -76,18 +175,18 @@
         double usd = 0;
         for (const auto& [operation, count] : scan.requests) {
             const std::uint64_t monthly = count * line.scans_per_month;
-            const auto price = prices.usd_per_request.find(operation);
+            const auto charged = charge(prices, operation, monthly);
             // An operation without a price still adds its requests to the line's count, but adds
             // nothing to the dollars; it is listed once in unpriced, however many sensors use it.
-            if (price == prices.usd_per_request.end()) {
+            if (!charged) {
                 bill.unpriced.insert(operation);
             } else {
-                usd += static_cast<double>(monthly) * price->second;
+                usd += *charged;
                 // Only priced operations can count toward the free tier, since their price is
                 // needed to value the discount.
                 if (prices.free_tier_operations.contains(operation)) {
                     free_tier_eligible += monthly;
-                    free_tier_eligible_usd += static_cast<double>(monthly) * price->second;
+                    free_tier_eligible_usd += *charged;
                 }
             }
             line.requests_per_month += monthly;
@@ -167,6 +266,13 @@
                 << printable_line(line.scan.failure) << "\n";
         }
     }
+    // The row of a single sensor already shows its whole cost and its requests by operation, so
+    // only a bill of several sensors is split.
+    if (bill.sensors.size() > 1) {
+        const auto groups = break_down(bill, prices);
+        print_subtotals(out, "kind", groups.by_kind);
+        print_subtotals(out, "operation", groups.by_operation);
+    }
     out << "\nTotal of " << bill.sensors.size() << " sensor(s): " << grouped(bill.requests_per_month)
         << " requests, $" << dollars(bill.total_usd) << " a month\n";
     // The free-tier lines appear only when the table grants an allowance; the net total subtracts
@@ -182,7 +288,8 @@
             << "Total if nothing else in the account uses the free tier: $"
             << dollars(bill.total_usd - bill.free_tier_usd) << " a month\n";
     }
-    // Each unpriced operation is reported once, after the totals.
+    // Each unpriced operation gets its notice once, after the totals; the table by operation, when
+    // there is one, marks it "no price" as well.
     for (const auto& operation : bill.unpriced) {
         out << "No price for " << operation << ": counted at 0; give one with --prices FILE\n";
     }
